The tests for the small components on hero and hoverboard models mostly cover the ordinary situations. Boundary situations are missing: one owned board together with riding or a jetpack, both reasons to hide the back board at once, a hoverboard code without a record after the look has already changed, a model that is switched off when it gets its shared part, a shared part destroyed after copying, and a wall scrape on a side that has no sparks or has lost them. Please cover these cases, so that a regression in them is caught. Existing checks must stay, and component behaviour must not change.

The components under test are small, and each makes one decision from the state of the scene. The present checks confirm that decision in the main situations, but they rarely put a component at the edge of its rule. I want to strengthen the tests there without touching the components, so each new expectation has to follow from what the component headers promise or from a check that already passes.

The back board comes first. CheckUseSkis promises to show it while the player owns at least one hoverboard, none is ridden and nothing else hangs beside it. The last present row of cases tries a count of 0 with riding, 1 with neither, and 3 with a jetpack. The smallest count that permits showing the board is therefore never combined with a reason to hide it. I add 1 with riding and 1 with a jetpack, both expected hidden, and 0 with a jetpack, also hidden, so that the jetpack is tried without any owned board too.

The table has a limit that more rows do not remove. Each case destroys its objects and runs another frame before the next one, so every case starts from a clean hero. A component that brought the board back as soon as either reason disappeared would still pass the table. I therefore add a sequence after the loop, in which a ridden board and a rocket are present together and are taken away one after the other.

With totalSkis at 1, both objects present give activeSelf() false. After the ridden board is gone, the rocket still hangs under backBone, so the value stays false. After the rocket is gone too, the value becomes true. Under the present lines this order of events never happens. Under the new lines, a wrong return after the first removal fails at the middle check, which points straight at the cause.

Timing matters in that sequence. World::Frame handles queued destruction last, after the fixed steps in which CheckUseSkis does its work. One Step after Destroy therefore removes the object but probably still lets the component see it. I run two frames after each Destroy and check only then. Checking after a single frame would tie the test to the order inside a frame, which is not what this test is about.

For the carried board, the present check on an unknown code looks at the mesh only. A component that kept the mesh but replaced the material would pass, although the header says that the board keeps its look, and a look is both. I add the matching check that the shared material is still matPlain.

The second gap there is what "keeps its look" means after a change has taken place. In the present lines the unknown code "009" is tried only while the board still has its first look, so keeping the current look and restoring the first one give the same answer. I go back to "009" after "002" has put fire on the board. Keeping the look gives fire and matFire, while a restoring component would give plain and matPlain, so the two behaviours finally differ.

For the copied part, the existing check establishes one child named "Part". Moving the part itself under the model would satisfy that as well, which would break the purpose of a part shared by several templates. I check that the child is a different object from part and that part still has no parent. Both follow from the header's promise that a copy is made.

AddChangeMesh makes its copy in Start, so a model that is inactive when the component is added should have no children after a frame. Once it is switched on and a frame has run, it should have exactly one. Switching it off and on again must not make another, because Start belongs to the first activation only. I also destroy the part afterwards and expect both models to keep their single child. I leave out a model whose objectCheck is unset, since the header does not say what happens then and I would be guessing.

For the sparks, the present test sees the right side start, but it does not see whether a scrape on the right disturbs the left. It also checks a restart to time 0 on the left only. I advance both systems by 0.3 s and play the right side again. The right time must be 0 and the left time must still be above 0. I compare the left with greater-than rather than with 0.3, because the exact value belongs to ParticleSystem and not to this component.

PlayParticle also promises to do nothing when that side has no sparks, and the setup in the present test assigns both handles. A separate test begins with neither side set, then sets only the right side. A left scrape must leave the stopped right system stopped, and a right scrape must still play it. It then assigns a left system, destroys its object and scrapes left again. The handle is weak, so it should count as unset, and the right system must keep both its playing state and its time. I read that time after the frame that performs the destruction, since Step itself moves the right system on.

I considered making each situation its own test, but most of them continue from a state that an existing test has already built, and repeating that setup would hide the point. Only the missing sparks deserve their own test, because they need a board whose sides start unset. Nothing existing is removed or loosened. The new checks should pass with the components as their headers describe them, but I still have to run the suite to confirm that.

@@ -41,7 +41,8 @@
     // One owned board is enough to show it, as the case with 1 proves. With 3 owned, either a
     // ridden board or a jetpack hides it again, so the count alone does not decide.
     for (const Case c : {Case{0, false, false, false}, Case{3, false, false, true}, Case{3, true, false, false},
-                         Case{0, true, false, false}, Case{1, false, false, true}, Case{3, false, true, false}}) {
+                         Case{0, true, false, false}, Case{1, false, false, true}, Case{3, false, true, false},
+                         Case{0, false, true, false}, Case{1, true, false, false}, Case{1, false, true, false}}) {
         Modules::totalSkis = c.totalSkis;
         // Riding is staged only by a child under the bone given as boneControllSkis, and the
         // jetpack by a sibling of the board under PointBack. No flag is set, so the component has
@@ -57,6 +58,23 @@
         // case that expects it shown.
         Step();
     }
+
+    // Both reasons to hide it at once: the board comes back only when the last of them is gone.
+    Modules::totalSkis = 1;
+    GameObject* ridden = GameObject::Create("Skis", bone);
+    GameObject* rocket = GameObject::Create("Rocket", backBone);
+    Step();
+    EXPECT_FALSE(back->activeSelf());
+    // Two frames after each Destroy: the object goes at the end of the first one, so only the
+    // second is sure to see the tree without it.
+    Destroy(ridden);
+    Step();
+    Step();
+    EXPECT_FALSE(back->activeSelf());
+    Destroy(rocket);
+    Step();
+    Step();
+    EXPECT_TRUE(back->activeSelf());
 }
 
 TEST_F(ModelPartsTest, TheCarriedBoardTakesTheLookOfTheBoardInUseEachTimeItShows) {
@@ -77,11 +95,18 @@
     Modules::codeSkisUse = "009";  // no record: the look stays
     look->SetActive(true);
     EXPECT_EQ(board->GetComponent<MeshFilter>()->mesh, plain);
+    EXPECT_EQ(board->GetComponent<MeshRenderer>()->sharedMaterial(), matPlain);
     look->SetActive(false);
     Modules::codeSkisUse = "002";
     look->SetActive(true);
     // The board still had the plain mesh, which is also the second "002" record. Getting fire
     // therefore shows both that a change took place and that the first record won.
+    EXPECT_EQ(board->GetComponent<MeshFilter>()->mesh, fire);
+    EXPECT_EQ(board->GetComponent<MeshRenderer>()->sharedMaterial(), matFire);
+    // Again a code without a record: the board keeps the look it took last, not its first one.
+    look->SetActive(false);
+    Modules::codeSkisUse = "009";
+    look->SetActive(true);
     EXPECT_EQ(board->GetComponent<MeshFilter>()->mesh, fire);
     EXPECT_EQ(board->GetComponent<MeshRenderer>()->sharedMaterial(), matFire);
 }
@@ -95,6 +120,26 @@
     Step();
     ASSERT_EQ(model->childCount(), 1u);
     EXPECT_EQ(model->child(0)->name, "Part");
+    // A copy, not the part itself, which other models share.
+    EXPECT_NE(model->child(0), part);
+    EXPECT_EQ(part->parent(), nullptr);
+
+    // A model that is switched off gets its copy when it is first shown, and no other after that.
+    GameObject* hidden = GameObject::Create("HiddenModel");
+    hidden->SetActive(false);
+    hidden->AddComponent<AddChangeMesh>()->objectCheck = part;
+    Step();
+    EXPECT_EQ(hidden->childCount(), 0u);
+    hidden->SetActive(true);
+    Step();
+    EXPECT_EQ(hidden->childCount(), 1u);
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    // The copies outlive the part they were made from.
+    Destroy(part);
+    Step();
+    EXPECT_EQ(hidden->childCount(), 1u);
+    EXPECT_EQ(model->childCount(), 1u);
 
     GameObject* board = GameObject::Create("Board");
     auto* left = GameObject::Create("SparksLeft", board)->AddComponent<ParticleSystem>();
@@ -115,6 +160,37 @@
     EXPECT_FALSE(right->isPlaying());
     sparks->PlayParticle(false);
     EXPECT_TRUE(right->isPlaying());
+    // With both sides under way, only the side asked for goes back to the start.
+    left->Simulate(0.3f);
+    right->Simulate(0.3f);
+    sparks->PlayParticle(false);
+    EXPECT_FLOAT_EQ(right->time(), 0.0f);
+    EXPECT_GT(left->time(), 0.0f);
+}
+
+TEST_F(ModelPartsTest, ASideWithoutSparksDoesNothingAndLeavesTheOtherSideAlone) {
+    GameObject* board = GameObject::Create("Board");
+    auto* right = GameObject::Create("SparksRight", board)->AddComponent<ParticleSystem>();
+    auto* sparks = board->AddComponent<PlaySparksSkis>();
+    sparks->PlayParticle(true);  // neither side is set yet
+    sparks->parRight = right;
+    right->Stop(true, true);
+    sparks->PlayParticle(true);
+    EXPECT_FALSE(right->isPlaying());
+    sparks->PlayParticle(false);
+    EXPECT_TRUE(right->isPlaying());
+
+    // Sparks that were set and then destroyed count as missing too.
+    auto* left = GameObject::Create("SparksLeft", board)->AddComponent<ParticleSystem>();
+    sparks->parLeft = left;
+    Destroy(left->gameObject());
+    right->Simulate(0.3f);
+    Step();
+    const float before = right->time();
+    EXPECT_GT(before, 0.0f);
+    sparks->PlayParticle(true);
+    EXPECT_TRUE(right->isPlaying());
+    EXPECT_FLOAT_EQ(right->time(), before);
 }
 
 }  // namespace
